Language fallback is patchy. On a first start, only the system locale's name is considered, and it is matched by its first two letters. A Filipino system can therefore get Finnish, and the user's other preferred languages are ignored. The start language should follow the system's preference list and compare whole languages, with en_GB still last. A regional translation should be completed by the plain-language one (de_AT by de). Every regional variant should get Qt's own texts, including Qt's regional files where present. A failed language switch should return to the previous translations, because today it leaves the interface partly untranslated.

The weak spots all concern what happens when the ideal translation is not there. At first start, `init` takes `QLocale::system().name()`, looks for exactly that code, then for any code that starts with `system.left(2)`, and finally uses en_GB. In `initializeTranslators`, Qt's file is requested by language part only, and the second regional variant in a folder goes without it. In `setLanguage`, only the translators of the exact code are installed, and a refused installation leaves whatever has been swapped so far. I want one consistent fallback rule across these steps.

The two-letter comparison is simply wrong for three-letter language codes. With the system name fil_PH and translations for de_DE, en_GB and fi_FI, `system.left(2)` is "fi", so the loop picks fi_FI and a Filipino user gets Finnish. If I compare the part before the underscore instead, "fil" equals none of de, en and fi. The search then moves on and ends at en_GB unless the system lists another language that we have.

Considering only the system locale's name also wastes information. `QLocale::uiLanguages()` gives the ordered list of languages the user wants for program texts. Take a system named pt_BR that lists pt_BR and then de, with translations for de_DE and en_GB. The present lines find nothing that starts with "pt" and settle on en_GB. With the list, pt_BR finds nothing, de becomes de_DE through `QLocale`, and German is chosen.

The list entries do not have the form of our codes: they can read de-AT or zh-Hant-TW, or be just de. Passing each through `QLocale(entry).name()` normalises them to de_AT, zh_TW and de_DE, so `systemCodes` needs no parsing of its own. An entry that `QLocale` does not know becomes the C locale, whose name matches none of our language codes, so it drops out harmlessly. The system's own name stays first, so an exact match for it still wins.

Within one language I have to decide which regional form to take. Today, de_AT with de_CH and de_DE available gives de_CH, the first in sorted order. I keep that rule when the system says nothing more, but a form that the user lists should beat it. If the list is de_AT, de_DE, `bestCode` returns de_DE. An earlier language in any regional form still beats a later language with an exact match, because a reader of Austrian German is better served by de_CH than by a second-choice French.

The stored setting is a different matter. A stored code ends the search before the system is asked, and `setLanguage` decides whether it can be used. I leave that alone: replacing an explicit choice with a guess would also overwrite what was saved. So the new order of preference applies only where nothing is stored.

The next step is the messages themselves. `setLanguage` takes `d->translators.values(code)` and nothing else, so a text missing from de_AT.qm is looked up in Qt's file at most, even when a de.qm with that text has been loaded. `translatorsFor` starts with the translators of the plain language and appends the code's own. The application searches the most recently installed translator first, so the regional file keeps the last word and the plain one only fills gaps. For a plain code such as de, both lookups give the same list and the result is what it is today.

Qt's texts are missing for a plainer reason. With de_AT.qm and de_DE.qm in /x/i18n and one qt_de.qm beside them, de_AT loads qt_de.qm. For de_DE, `load` finds the path already in `loaded` and returns true without recording anything for that code. A user on de_DE then sees Qt's standard buttons untranslated, while de_AT is fine. After the change, the already loaded translator is also entered under de_DE.

To share it, `load` must get from a path back to its translator, and `loaded` holds only paths. The signature is declared in the private header, so I do not want to turn the list into a map. Giving each translator its absolute path as object name and looking it up with `findChild` solves this locally. It relies on the translators being direct children of this object, which I check before depending on it. Reading the file a second time would also work, but it would keep the same messages in memory once per regional variant.

Sharing must be limited to Qt's files. If someone passes the folder that holds qt_de.qm as a translation folder too, that file comes up again with the code qt_de. Today it counts as loaded without becoming a language, and it should not suddenly appear in the announced list. The `optional` flag already tells the two cases apart, since only Qt's files are loaded with it. The check on `translators.contains(code, shared)` prevents a double entry when two folders lead to the same Qt file.

The naming of Qt's file has a related gap. For zh_TW only qt_zh.qm is tried, although Qt distributes some translations under regional names such as qt_zh_TW.qm. I try the full code first and the language second, and both are kept if both exist. Entries come back last inserted first, so the general file is installed before the regional one and is searched after it. For a plain code the two names coincide, so the second attempt is skipped. A missing file only gives the debug message it already gives.

That leaves the switch. `setLanguage` removes the installed translators first, and when `installTranslator` refuses one it returns at once. `current` then still names the old language, while its translators are gone and some of the new ones may be in place. A switch can now install more translators than before, so leaving this half-done state is harder to justify. `installAll` takes back everything it installed, including the refused translator, and `setLanguage` then reinstalls the previous set. `d->installed` records a set only when all of it is in place.

Installing the new translators before removing the old ones looks simpler but does not work here. When switching from de_AT to de_DE, both sets contain the same Qt translator and possibly the same plain German one. Removing the old set afterwards could take those shared translators away from the new language. Removing first and restoring on failure avoids that.

Tests should pin the start choice with the environment controlled: a fil system beside Finnish files, a second preferred language, and a listed regional form that beats the sorted one. They should also check that de_DE shows a Qt text when de_AT comes first in the folder, that a text found only in de.qm appears under de_AT, and that a text in both comes from de_AT. The list of available languages must stay the same, including when Qt's folder is passed as well. Any test run that fixes the system locale should also clear the LANGUAGE variable, because the preference list is now consulted.

@@ -1,8 +1,9 @@
 /*
  * Loads the .qm files found in the given folders as translators keyed by language code, together
- * with Qt's own translation for that language where one exists, and keeps them in the private
- * part. Construction then chooses a language: the stored setting, else the system locale, else
- * en_GB. setLanguage swaps the application's installed translators, makes the code the default
+ * with Qt's own translations for that code and its language where they exist, and keeps them in
+ * the private part. Construction then chooses a language: the stored setting, else the best match
+ * for the languages the system lists, else en_GB. setLanguage swaps the application's installed
+ * translators, with those of the plain language behind the regional ones, makes the code the default
  * locale, stores it and emits languageChanged. The first manager constructed is published through
  * an atomic pointer, which the static date and time helpers read to pick their locale.
  */
@@ -28,6 +29,48 @@
 
 const QString languageKey = QStringLiteral("/language");
 
+// The language of a code: "de" for de_AT and for plain de.
+QString languageOf(const QString& code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The languages the system asks for, most wanted first and each once: the system locale itself,
+// then those the user lists for the texts of programs.
+QStringList systemCodes()
+{
+    const QLocale system = QLocale::system();
+    QStringList codes{system.name()};
+    const QStringList listed = system.uiLanguages();
+    for (const QString& entry : listed) {
+        // Entries read de-AT, zh-Hant-TW or just de; QLocale gives them the form of our file
+        // names: de_AT, zh_TW and de_DE.
+        const QString code = QLocale(entry).name();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The code to start with, or an empty text when no wanted language is there. A language wanted
+// earlier wins in any regional form over one wanted later. Within a language the first available
+// form in wantedCodes is taken, else the first one in codes.
+QString bestCode(const QStringList& codes, const QStringList& wantedCodes)
+{
+    for (const QString& wanted : wantedCodes) {
+        const QString language = languageOf(wanted);
+        for (const QString& listed : wantedCodes) {
+            if (languageOf(listed) == language && codes.contains(listed))
+                return listed;
+        }
+        for (const QString& code : codes) {
+            if (languageOf(code) == language)
+                return code;
+        }
+    }
+    return {};
+}
+
 // The value in the short format of the current language, or of the default locale while there is
 // no manager or no language.
 template <typename Value> QString shortText(const Value& value)
@@ -44,6 +87,33 @@
     // Only values marked UTC are shifted; local times and times with an offset are formatted as
     // they are.
     return dateTime.timeSpec() == Qt::UTC ? dateTime.toLocalTime() : dateTime;
+}
+
+// The translators for the code in the order to install them. Those of the plain language come
+// first, so the code's own are searched before them; one that serves both is taken once.
+QList<QTranslator*> translatorsFor(const QMultiMap<QString, QTranslator*>& translators, const QString& code)
+{
+    QList<QTranslator*> chosen = translators.values(languageOf(code));
+    const QList<QTranslator*> own = translators.values(code);
+    for (QTranslator* translator : own) {
+        if (!chosen.contains(translator))
+            chosen.append(translator);
+    }
+    return chosen;
+}
+
+// Installs all the translators in the given order, or none of them when one is refused.
+bool installAll(const QList<QTranslator*>& translators)
+{
+    for (int i = 0; i < translators.size(); ++i) {
+        if (QCoreApplication::installTranslator(translators.at(i)))
+            continue;
+        // The refused one may be registered all the same, so it is removed with the others.
+        for (int j = i; j >= 0; --j)
+            QCoreApplication::removeTranslator(translators.at(j));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,7 +141,8 @@
         std::fputs("Multiple LanguageManager are not supported.\n", stderr);
         std::fflush(stderr);
     }
-    // Loading must come first because setLanguage accepts only codes that have a translator.
+    // Loading must come first because setLanguage accepts only codes that have a translator, and
+    // the system's languages are matched against the loaded codes.
     initializeTranslators(folders);
 
     // A stored code ends the search here; setLanguage decides whether it can be used.
@@ -83,21 +154,11 @@
     }
     const QString system = QLocale::system().name();
     qCInfo(lcI18n).noquote() << "Language from system:" << system;
-    if (translators.contains(system)) {
-        q->setLanguage(system);
-        return;
-    }
-    // Falls back to the first code in uniqueKeys' sorted order that shares the system name's first
-    // two letters: with system de_AT and codes de_CH and de_DE, de_CH wins.
-    const QStringList codes = translators.uniqueKeys();
-    for (const QString& code : codes) {
-        if (code.startsWith(system.left(2))) {
-            q->setLanguage(code);
-            return;
-        }
-    }
+    // uniqueKeys is sorted: with system de_AT and codes de_CH and de_DE, de_CH wins unless the
+    // system also lists de_DE.
+    const QString code = bestCode(translators.uniqueKeys(), systemCodes());
     // If en_GB has no translator either, setLanguage only warns.
-    q->setLanguage(QStringLiteral("en_GB"));
+    q->setLanguage(code.isEmpty() ? QStringLiteral("en_GB") : code);
 }
 
 void LanguageManagerPrivate::initializeTranslators(const QStringList& folders)
@@ -115,13 +176,15 @@
         for (const QString& file : files) {
             const QString code = QString(file).remove(QStringLiteral(".qm"), Qt::CaseInsensitive);
             if (load(QStringLiteral("%1/%2").arg(folder, file), code, &loaded)) {
-                // Qt's file is named by the language part only: for de_DE in /x/i18n it is
-                // /x/i18n/../qt/qt_de.qm, and it is tried only after the program's file loaded.
-                const QString qtFile =
-                    QStringLiteral("%1/../qt/qt_%2.qm").arg(folder, code.section(QLatin1Char('_'), 0, 0));
-                // With de_AT and de_DE in one folder, both point at qt_de.qm; the second finds it
-                // already in loaded and gets no Qt translator of its own.
-                load(qtFile, code, &loaded, true);
+                // Qt's files are tried only after the program's file loaded: for zh_TW in /x/i18n
+                // /x/i18n/../qt/qt_zh_TW.qm, then qt_zh.qm in the same place. The one loaded
+                // first is searched first.
+                const QString qtFile = QStringLiteral("%1/../qt/qt_%2.qm");
+                const QString language = languageOf(code);
+                load(qtFile.arg(folder, code), code, &loaded, true);
+                // With de_AT and de_DE in one folder, both share the translator of qt_de.qm.
+                if (language != code)
+                    load(qtFile.arg(folder, language), code, &loaded, true);
             }
         }
     }
@@ -131,9 +194,15 @@
                                   bool optional)
 {
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
-    // An already loaded file counts as success.
-    if (loaded->contains(absolute))
+    // An already loaded file counts as success and is not read again.
+    if (loaded->contains(absolute)) {
+        // Only Qt's files serve several codes; a program's file met again adds no language.
+        QTranslator* shared =
+            optional ? findChild<QTranslator*>(absolute, Qt::FindDirectChildrenOnly) : nullptr;
+        if (shared && !translators.contains(code, shared))
+            translators.insert(code, shared);
         return true;
+    }
     // Qt's own translations are not always installed beside ours.
     if (optional && !QFileInfo::exists(absolute)) {
         qCDebug(lcI18n).noquote() << "No Qt translation at" << absolute;
@@ -151,7 +220,9 @@
         delete translator;
         return false;
     }
-    // Inserted, not replaced: the program's file and Qt's file share the code.
+    // Named by its path, so that it is found again when another code shares the file.
+    translator->setObjectName(absolute);
+    // Inserted, not replaced: the program's file and Qt's files share the code.
     translators.insert(code, translator);
     qCInfo(lcI18n).noquote() << "Loaded language from" << code;
     loaded->append(absolute);
@@ -282,22 +353,24 @@
         qCWarning(lcI18n).noquote() << "Language" << code << "is not available.";
         return;
     }
-    // values lists the entry inserted last first, so Qt's translator precedes the program's.
-    const QList<QTranslator*> chosen = d->translators.values(code);
+    // For each code the entry inserted last comes first, so Qt's translators precede the program's.
+    const QList<QTranslator*> chosen = translatorsFor(d->translators, code);
+    // The old ones go first because both languages may share a translator.
+    const QList<QTranslator*> previous = d->installed;
     for (QTranslator* translator : qAsConst(d->installed))
         QCoreApplication::removeTranslator(translator);
     d->installed.clear();
     // QCoreApplication searches the most recently installed translator first, so the program's
-    // file, installed last, is searched before Qt's.
-    for (QTranslator* translator : chosen) {
-        if (!QCoreApplication::installTranslator(translator)) {
-            qCWarning(lcI18n) << "Failed to install new translator.";
-            // This return comes before current, the default locale and the storage change;
-            // translators installed so far stay in place.
-            return;
-        }
-        d->installed.append(translator);
-    }
+    // file for this very code, installed last, is searched before all others.
+    if (!installAll(chosen)) {
+        qCWarning(lcI18n) << "Failed to install new translator.";
+        // This return comes before current, the default locale and the storage change, so the
+        // translators of the language before are put back to match them.
+        if (installAll(previous))
+            d->installed = previous;
+        return;
+    }
+    d->installed = chosen;
     d->current = code;
     qCInfo(lcI18n).noquote() << "Successfully set language to" << code;
     QLocale::setDefault(QLocale(code));
